The scale tests can run only one simulated scale at a time, always with the same goods on it. So a test cannot tell by the values which port a connection reached, and nothing checks that the numbers 2 to 8 each open their own port, or that number 1 opens COM1. Tests should be able to run several scales side by side with different goods, and should cover these port numbers, two connections used together, and moving a connection to another port. A mix-up between ports would otherwise show one scale's weight and price as another's.

The fixture owns one simulator through the unique pointer `scale_`. `startScale` takes a port name, but it assigns a fresh `ScaleSim` to that same pointer, so starting a second scale destroys the first. It also places the same goods every time, 1.25 kg at 2.40. A test can therefore move the scale to another port, but it cannot keep two scales running.

This limits what the port test can prove. It calls `startScale("COM1")`, connects with 0, 9 and -3, and expects "1.250 1 3.00 2.40". Those values would come from a scale on any port, because every scale started by the fixture carries the same goods. The test relies on COM1 being the only scale left, not on the answer identifying COM1.

The documented rule for `Connect` is that 2 to 8 open the port of that number and any other number opens COM1. The interesting places are the edges: 2 and 8 must keep their own port, while 1 and 9 must go to COM1. The present loop includes 9 but not 1, and it says nothing about the accepted range. An off-by-one at the lower or upper bound of that range is the kind of mistake these tests should catch.

The root of the problem is the single owner, so I want the fixture to hold a map from port name to simulator. `startScale` then fills the entry for its port and leaves the others alone. It also accepts a weight and a price, with 1.25 and 2.40 as defaults, so `startScale("COM3")` in `SetUp` still means what it means today. Starting a scale on a port that already has one still replaces it, with the new object built before the old one goes.

A simpler way would be to declare a local `ScaleSim` in each test that needs a second one. That would repeat the start, its check and the placing of goods in every such test, and `polls()` would still look at the fixture's scale only. Keeping all simulators in the fixture also keeps the clean-up in one place: `TearDown` disconnects `object_` and then clears the map before the environment goes away.

The accessor and `polls()` need to say which scale they mean. I give both a port argument that defaults to "COM3", the port `SetUp` uses, so calls without an argument keep their meaning. The accessor looks the port up with `at`, so a test that names a port where no scale was started gets an exception. With `operator[]` it would get an empty pointer and a crash.

`values()` has a similar restriction, because it reads the properties of `object_` only. For two connections I need the same text from another `Scale`. A default argument cannot refer to a non-static member, so I use an overload that takes the object, and the version without arguments forwards `object_` to it. The four property calls and their status checks stay as they are, so every reading is still checked for `kDone`.

The formatting moves into a small helper, `valuesText`, which uses the existing format string. The test for 2 to 8 needs an expected text that depends on the port number, and computing it with the same format avoids seven literals. The fixed cases keep their literals, so the format itself is still pinned by text written out by hand.

For the accepted range, I put a scale on each of COM2 to COM8 with a quarter of a kilogram per port number, at 2.00. Number 2 must then read "0.500 1 1.00 2.00" and number 8 must read "2.000 1 4.00 2.00". These weights and costs are exact in binary and need no rounding at the printed precision, so a mismatch points at the port and not at arithmetic. If 8 were sent to COM7, the weight would read 1.750 and the test would fail.

For the numbers outside the range, COM1 gets 0.5 kg at 6.00 while the COM3 scale keeps running with its usual goods. Take `Connect(9, kTimeout)` followed by `Update()`: today the expected text is "1.250 1 3.00 2.40", and with the new goods it is "0.500 1 3.00 6.00". The cost is 3.00 in both cases, but weight and price differ, so the text identifies the scale. I add 1 to the list, and at the end I check that COM3 was polled zero times.

Two connections at once deserve their own case, because a till may well have more than one scale object alive. After only `object_` has updated, the other object must still read "0.000 0 0.00 0.00". After its own update it must read "0.500 1 3.00 6.00", while `object_` keeps "1.250 1 3.00 2.40". One poll on each port confirms that each update went to its own scale.

The same case continues with the second scale going silent. I arm "silent" for eight replies, which covers the byte after ENQ and the answer in each of four polls, so the second object reports `kNoAnswer`. Then new goods, 0.125 kg at 8.00, go on the COM3 scale, and `object_` must read "0.125 1 1.00 8.00". The silent connection must keep its last valid values, which `Update` promises when no valid answer was read.

The last case moves one object from COM3 to COM4. A second `Connect` is documented to close the first port, so the next update must return the COM4 goods and leave the COM3 poll count at one. A separate `Scale` then connects to COM3 and reads it, which shows that the port was really given up. I do not check the values between the second `Connect` and its first update, since the contract does not state clearly whether old values survive there.

The costs are small. The range test runs seven simulators, each with its own reader thread, and makes one connection per port at the usual `kTimeout`. The silent part waits out a few short reads. The only new include is `<map>`. Nothing in the driver or the simulator has to change, because all of these expectations follow from the documented behaviour of `Connect` and `Update`.

@@ -6,6 +6,7 @@
 #include "test_environment.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,40 +25,49 @@
     }
     void TearDown() override {
         object_.Disconnect();
-        scale_.reset();
+        scales_.clear();
         TestEnvironment::TearDown();
     }
 
-    void startScale(const std::string& port) {
-        scale_ = std::make_unique<sim::ScaleSim>();
-        ASSERT_TRUE(scale_->start(portsDir(), port));
-        scale_->place(1.25, 2.40);
-    }
-
-    int polls() {
-        scale_->waitIdle();
-        const auto lines = scale_->trace().lines();
+    // Starts a scale with these goods on the port; scales on other ports keep running.
+    void startScale(const std::string& port, double weightKg = 1.25, double pricePerKg = 2.40) {
+        auto& started = scales_[port];
+        started = std::make_unique<sim::ScaleSim>();
+        ASSERT_TRUE(started->start(portsDir(), port));
+        started->place(weightKg, pricePerKg);
+    }
+
+    // The polls in the trace of the scale on the port.
+    int polls(const std::string& port = "COM3") {
+        scale(port).waitIdle();
+        const auto lines = scale(port).trace().lines();
         return int(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l == "<- 12  DC2"; }));
     }
 
     // Weight, stability, cost and price as the properties give them.
-    std::string values() {
+    static std::string values(const scalvia::Scale& object) {
         double weight = -1, cost = -1, price = -1;
         std::int32_t stable = -1;
-        EXPECT_EQ(object_.Weight(&weight), scalvia::kDone);
-        EXPECT_EQ(object_.Stable(&stable), scalvia::kDone);
-        EXPECT_EQ(object_.Cost(&cost), scalvia::kDone);
-        EXPECT_EQ(object_.Price(&price), scalvia::kDone);
+        EXPECT_EQ(object.Weight(&weight), scalvia::kDone);
+        EXPECT_EQ(object.Stable(&stable), scalvia::kDone);
+        EXPECT_EQ(object.Cost(&cost), scalvia::kDone);
+        EXPECT_EQ(object.Price(&price), scalvia::kDone);
+        return valuesText(weight, stable, cost, price);
+    }
+    std::string values() { return values(object_); }
+
+    // The text values() gives for these readings.
+    static std::string valuesText(double weight, std::int32_t stable, double cost, double price) {
         char text[80];
         std::snprintf(text, sizeof text, "%.3f %d %.2f %.2f", weight, stable, cost, price);
         return text;
     }
 
-    sim::ScaleSim& scale() { return *scale_; }
+    sim::ScaleSim& scale(const std::string& port = "COM3") { return *scales_.at(port); }
     scalvia::Scale object_;
 
 private:
-    std::unique_ptr<sim::ScaleSim> scale_;
+    std::map<std::string, std::unique_ptr<sim::ScaleSim>> scales_;  // by port name
 };
 
 TEST_F(ScaleTest, AnUpdateReadsWeightStabilityCostAndPrice) {
@@ -104,14 +114,28 @@
     EXPECT_EQ(values(), "1.250 1 3.00 2.40");
 }
 
-TEST_F(ScaleTest, PortNumbersOutsideTwoToEightOpenComOne) {
-    startScale("COM1");
-    for (int nCom : {0, 9, -3}) {
+TEST_F(ScaleTest, PortNumbersFromTwoToEightOpenTheirOwnPort) {
+    // A different weight on every port tells which scale answered.
+    for (int nCom = 2; nCom <= 8; ++nCom)
+        startScale("COM" + std::to_string(nCom), nCom * 0.25, 2.00);
+    for (int nCom = 2; nCom <= 8; ++nCom) {
         SCOPED_TRACE(nCom);
         ASSERT_EQ(object_.Connect(nCom, kTimeout), scalvia::kDone);
         EXPECT_EQ(object_.Update(), scalvia::kDone);
-        EXPECT_EQ(values(), "1.250 1 3.00 2.40");
-    }
+        EXPECT_EQ(values(), valuesText(nCom * 0.25, 1, nCom * 0.5, 2.00));
+    }
+}
+
+TEST_F(ScaleTest, PortNumbersOutsideTwoToEightOpenComOne) {
+    // Other goods than on COM3, whose scale keeps running.
+    startScale("COM1", 0.5, 6.00);
+    for (int nCom : {0, 1, 9, -3}) {
+        SCOPED_TRACE(nCom);
+        ASSERT_EQ(object_.Connect(nCom, kTimeout), scalvia::kDone);
+        EXPECT_EQ(object_.Update(), scalvia::kDone);
+        EXPECT_EQ(values(), "0.500 1 3.00 6.00");
+    }
+    EXPECT_EQ(polls("COM3"), 0);
 }
 
 TEST_F(ScaleTest, ATimeoutOfZeroMeansFiveMilliseconds) {
@@ -133,6 +157,45 @@
     EXPECT_EQ(object_.Connect(3, kTimeout), scalvia::kDone);
 }
 
+TEST_F(ScaleTest, TwoConnectionsReadTheirOwnScales) {
+    startScale("COM4", 0.5, 6.00);
+    scalvia::Scale other;
+    ASSERT_EQ(object_.Connect(3, kTimeout), scalvia::kDone);
+    ASSERT_EQ(other.Connect(4, kTimeout), scalvia::kDone);
+    EXPECT_EQ(object_.Update(), scalvia::kDone);
+    EXPECT_EQ(values(), "1.250 1 3.00 2.40");
+    EXPECT_EQ(values(other), "0.000 0 0.00 0.00");
+    EXPECT_EQ(other.Update(), scalvia::kDone);
+    EXPECT_EQ(values(other), "0.500 1 3.00 6.00");
+    EXPECT_EQ(values(), "1.250 1 3.00 2.40");
+    EXPECT_EQ(polls("COM3"), 1);
+    EXPECT_EQ(polls("COM4"), 1);
+
+    // One scale falling silent does not keep the other from answering.
+    scale("COM4").faults().arm("silent", 8);  // the byte after ENQ and the answer, four times
+    EXPECT_EQ(other.Update(), scalvia::kNoAnswer);
+    scale("COM3").place(0.125, 8.00);
+    EXPECT_EQ(object_.Update(), scalvia::kDone);
+    EXPECT_EQ(values(), "0.125 1 1.00 8.00");
+    EXPECT_EQ(values(other), "0.500 1 3.00 6.00");
+}
+
+TEST_F(ScaleTest, ConnectingToAnotherPortReadsItsScaleAndFreesTheFirst) {
+    startScale("COM4", 0.5, 6.00);
+    ASSERT_EQ(object_.Connect(3, kTimeout), scalvia::kDone);
+    EXPECT_EQ(object_.Update(), scalvia::kDone);
+    EXPECT_EQ(values(), "1.250 1 3.00 2.40");
+    ASSERT_EQ(object_.Connect(4, kTimeout), scalvia::kDone);
+    EXPECT_EQ(object_.Update(), scalvia::kDone);
+    EXPECT_EQ(values(), "0.500 1 3.00 6.00");
+    EXPECT_EQ(polls("COM3"), 1);
+    // The first port can be opened by someone else now.
+    scalvia::Scale other;
+    ASSERT_EQ(other.Connect(3, kTimeout), scalvia::kDone);
+    EXPECT_EQ(other.Update(), scalvia::kDone);
+    EXPECT_EQ(values(other), "1.250 1 3.00 2.40");
+}
+
 TEST_F(ScaleTest, CallsWithoutAConnectionAreRefused) {
     double value = -1;
     std::int32_t stable = -1;
